The HMAC-MD5 tests pass every message buffer to Update from index 0 and at its full length. An Update that ignored its index, or read past its count, would therefore go unnoticed, although the interface promises to add only the bytes of the range.

Please cover messages taken from part of a larger buffer, and messages fed piece by piece out of one buffer, including one longer than the 64-byte block. The tests should also pin down that Update raises the invalid-parameter error for a range outside its buffer. The existing checks must stay.

The digest under test takes message bytes through Update(buffer, index, count), and the interface says that it adds count bytes of the buffer from index on. The tests reach that overload through the Add helper, which copies the text into its own array and calls mac.Update with index 0 and the full size. So index is always zero, and count always equals the length of the buffer.

That leaves half of the contract unexamined. The present test of a split message calls Add twice, once with "what do ya want " and once with "for nothing?". These become two separate arrays, passed as index 0 with count 16 and index 0 with count 12. An implementation that started at the beginning of the buffer whatever the index was would still return kJefe. So would one that ignored count and digested the whole array.

The smallest useful step is to give Add an optional piece size. With its default of 0 it makes the same single Update call as today, so the present uses keep their meaning. With a positive value it keeps the text in one array and walks over it in ranges, cutting the last range with std::min so that it ends exactly at the end of the text. That needs the algorithm header.

I prefer this to cutting the text into substrings inside the tests. Substrings would produce fresh arrays again, each starting at index 0, which is exactly the pattern that hides a wrong index. The point is that the buffer stays the same while the range moves through it.

For the 28-byte question and a piece size of 9, the helper passes the ranges (0, 9), (9, 9), (18, 9) and (27, 1). A correct Update gives kJefe. If the index were ignored, the digested text would be "what do y" three times and then "w", and the comparison would fail. The present calls cannot tell these two behaviours apart. I also use 1, which moves the index by a single byte each time, and 28, where the loop makes just one call.

The question is shorter than a hash block, so it says little about pieces that meet a block boundary. For that I take test case 7 of RFC 2202, with a key of 80 bytes AA and a message of 73 bytes. Piece sizes of 63, 64 and 65 put the first cut just before, at and just after the 64-byte boundary, leaving 10, 9 and 8 bytes for the second range. Size 0 passes the message whole, so if only the split runs fail, the range handling is the suspect and not the key or the reference value.

The piecewise runs always cover a buffer from its start to its end, so they cannot show whether bytes of the buffer that belong to no range leak in. A separate test wraps the question in brackets and passes index 2 and count 28, which leaves out two bytes before it and three after it. The result has to be kJefe. In the same test, a second buffer holds the two halves in reverse order. Reading (12, 16) first and (0, 12) second must again produce the question, which shows that each call uses its own index and does not continue from the previous one.

The integer test offers another cheap check. It already states which bytes the two integers add: 12 34 56 78, then FF FF FF FE. If those eight bytes sit between two zero bytes and are passed as index 1 and count 8, the MAC must be the one the test already expects. This ties the two Update overloads together without needing another reference value.

Then there are ranges that do not fit. The interface says that a range outside a buffer raises EvqCryptError with ERROR_INVALID_PARAMETER, and it makes an exception only for the key, whose count is cut to what the key holds. For a message, cutting would be harmful, because the caller would receive a well-formed MAC over fewer bytes than it asked for. That difference deserves both a check and a comment.

With the four-byte buffer "what", I try (-1, 2), which starts before the buffer, (3, 2), which runs one byte past its end, and (5, 1), which starts beyond it. All three have a positive count, so each one asks for bytes that the buffer does not have, and the stated contract clearly applies. If Update accepts a range, ADD_FAILURE reports the pair. If it raises, the error code is compared.

I do not want these checks to depend on what a refused Update does to the message in progress, because the interface does not say. Each attempt therefore begins with its own Init, which the interface describes as setting the key and starting a new message. After the loop, one more Init followed by the full question must give kJefe, so a refused range leaves nothing behind that a new Init fails to clear. The Init inside the loop also guarantees that the error being compared is about the range and not about a missing key.

The loop over piece sizes in the first test belongs before the kJefeEmpty check. Each round ends with Mac, so the Done for the empty message still follows directly on another Done with no Update in between, and its comment stays true. The loops also stream the piece size into their expectations, so a failure names the split that caused it. The opening comment says that Update has to raise without a usable key, and it should now mention ranges outside the buffer as well. No production code has to change for any of this, provided that Update keeps to its stated contract.

@@ -2,12 +2,13 @@
  * Tests a keyed digest that holds its key across messages: Init takes the key, Update adds bytes
  * or an integer, and Done returns the MAC and starts the next message under the same key. The
  * tests vary how the key is given and how the message is split, then compare hexadecimal results.
- * Without a usable key, Update has to raise.
+ * Without a usable key, or for a range outside its buffer, Update has to raise.
  */
 #include "util/vqCryptMac.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "util/vqCryptAPI.h"
@@ -34,9 +35,18 @@
   return Hex(value);
 }
 
-void Add(TvqMac& mac, const std::string& text) {
+// Adds text out of one buffer. A positive pieceSize passes it in ranges of that many bytes, the
+// last one possibly shorter; 0 passes it in a single Update.
+void Add(TvqMac& mac, const std::string& text, int32_t pieceSize = 0) {
   TvqByteArray bytes = Bytes(text);
-  mac.Update(bytes, 0, static_cast<int32_t>(bytes.size()));
+  const auto size = static_cast<int32_t>(bytes.size());
+  if (pieceSize <= 0) {
+    mac.Update(bytes, 0, size);
+    return;
+  }
+  for (int32_t index = 0; index < size; index += pieceSize) {
+    mac.Update(bytes, index, std::min(pieceSize, size - index));
+  }
 }
 
 // Reference values from Python's hmac module.
@@ -44,6 +54,11 @@
 // The MAC of the empty message under the key "Jefe".
 constexpr const char* kJefeEmpty = "60b57da4237ed7c91b475eddf0e798d3";
 constexpr const char* kJefeQuestion = "what do ya want for nothing?";
+// Test case 7 of RFC 2202: its key is 80 bytes AA and its message has 73 bytes, so both are longer
+// than the 64-byte block.
+constexpr const char* kLongMessage =
+    "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+constexpr const char* kLongMac = "6f630fad67cda0ee1fb1f562db3aa53e";
 
 TEST(TvqHmacMd5, MessagesAfterDoneReuseTheKey) {
   TvqHmacMd5 hmac;
@@ -54,6 +69,11 @@
   Add(hmac, "what do ya want ");
   Add(hmac, "for nothing?");
   EXPECT_EQ(Mac(hmac), kJefe);
+  // The same holds for ranges of one buffer: 9 leaves a last piece of one byte, 28 is the whole.
+  for (int32_t pieceSize : {1, 9, 28}) {
+    Add(hmac, kJefeQuestion, pieceSize);
+    EXPECT_EQ(Mac(hmac), kJefe) << pieceSize;
+  }
   EXPECT_EQ(Mac(hmac), kJefeEmpty);  // Done before any Update: the empty message
   EXPECT_EQ(hmac.GetHashSize(), 16);
 }
@@ -111,12 +131,59 @@
   }
 }
 
+TEST(TvqHmacMd5, PiecesAroundTheBlockSizeGiveTheMacOfTheWholeMessage) {
+  TvqHmacMd5 hmac;
+  hmac.Init(TvqByteArray(80, 0xaa));
+  // The first piece ends just before, at or just after the 64-byte block; 0 is the whole message.
+  for (int32_t pieceSize : {0, 63, 64, 65}) {
+    Add(hmac, kLongMessage, pieceSize);
+    EXPECT_EQ(Mac(hmac), kLongMac) << pieceSize;
+  }
+}
+
+TEST(TvqHmacMd5, UpdateReadsOnlyItsRangeOfTheBuffer) {
+  TvqHmacMd5 hmac;
+  hmac.Init(Bytes("Jefe"));
+  // The brackets lie outside the range, so they must not reach the MAC.
+  hmac.Update(Bytes("<<" + std::string(kJefeQuestion) + ">>>"), 2, 28);
+  EXPECT_EQ(Mac(hmac), kJefe);
+  // The message follows the order of the calls, not the order of the bytes in the buffer.
+  const TvqByteArray swapped = Bytes("for nothing?what do ya want ");
+  hmac.Update(swapped, 12, 16);
+  hmac.Update(swapped, 0, 12);
+  EXPECT_EQ(Mac(hmac), kJefe);
+}
+
+TEST(TvqHmacMd5, UpdateRefusesARangeOutsideTheBuffer) {
+  TvqHmacMd5 hmac;
+  const TvqByteArray buffer = Bytes("what");
+  // Unlike the count of a key, an overlong count is not cut here: the caller would get a MAC over
+  // fewer bytes than it asked for.
+  for (auto [index, count] : {std::pair{-1, 2}, std::pair{3, 2}, std::pair{5, 1}}) {
+    hmac.Init(Bytes("Jefe"));
+    try {
+      hmac.Update(buffer, index, count);
+      ADD_FAILURE() << index << ", " << count;
+    } catch (const EvqCryptError& error) {
+      EXPECT_EQ(error.ErrorCode(), static_cast<int32_t>(ERROR_INVALID_PARAMETER));
+    }
+  }
+  // A new Init makes the object usable again after a refused range.
+  hmac.Init(Bytes("Jefe"));
+  Add(hmac, kJefeQuestion);
+  EXPECT_EQ(Mac(hmac), kJefe);
+}
+
 TEST(TvqHmacMd5, IntegerUpdateAddsItsBytesMostSignificantFirst) {
   TvqHmacMd5 hmac;
   hmac.Init(Bytes("Jefe"));
   // Adds the bytes 12 34 56 78; the -2 after it adds FF FF FF FE, its two's complement form.
   hmac.Update(0x12345678);
   hmac.Update(-2);
+  EXPECT_EQ(Mac(hmac), "64f11b0c18bd4e89bf942cc15b2e149a");
+  // The same eight bytes from the middle of a buffer have to give the same MAC.
+  const TvqByteArray buffer = {0x00, 0x12, 0x34, 0x56, 0x78, 0xff, 0xff, 0xff, 0xfe, 0x00};
+  hmac.Update(buffer, 1, 8);
   EXPECT_EQ(Mac(hmac), "64f11b0c18bd4e89bf942cc15b2e149a");
 }
 
